When a scanner sheet width limit changes so that the sheet width in use falls outside the limits, the control keeps using that excluded width until an acceptable measurement arrives. The width in use should follow the new limits at once, so calculations respect them.

UpdateScannerSheetWidth stores a measured width in m_scannerSheetWidth only if it lies between m_scannerSheetWidthMinimum and m_scannerSheetWidthMaximum, so the limits filter new measurements. The two limit handlers, however, only call TakeScalar for their own member and never look at the width that is already held. With limits of 4000 and 5000 and a held width of 4900, writing a maximum of 4800 leaves 4900 in m_scannerSheetWidth. If the scanner goes on reporting 4900, each measurement is refused and the excluded value stays in force.

I want both limit handlers to check the held width after TakeScalar and move it to the nearest limit if it lies outside. In the example, the width becomes 4800 as soon as the maximum is written. Going back to the middle of the range, as at the start, would also give a permitted value, but it would discard more of the last measurement than necessary. I leave the .Scanner.SheetWidth tag alone, because it shows the measured width and already keeps a width that the engine refuses.

SheetWidthRange bounds each limit separately, from 0.3 times the total width up to the total width, so the minimum can temporarily exceed the maximum while both are being moved. Take limits of 4000 and 4200 with a held width of 4100, and a minimum of 4500 written first. No width satisfies crossed limits, so I leave 4100 in place at that point. When the maximum of 5000 follows, the width becomes 4500. Before the width tag exists I also do nothing, since PublishMidSheetWidth supplies the starting value.

A test should lower the maximum below the held width and raise the minimum above it, and expect the respective limit in m_scannerSheetWidth with the tag value unchanged. It should also cover a width that stays inside the limits and the crossed sequence above. The comment in UpdateScannerSheetWidth that speaks of the last accepted width needs rewording, because the held width can now also come from a limit.

@@ -249,13 +249,27 @@
         const double total = cd.CalculateActuatorTotalWidth();
         return TagRange{0.3 * total, total, total * fallbackFactor, Refusal::KeepAndRepublish};
     }
+    // Moves the held sheet width to the nearest limit when a new limit excludes it. The tag keeps
+    // the measured width, as it does when a measurement is refused.
+    static void KeepSheetWidthWithinLimits(CdControlInstance &cd)
+    {
+        const double minimum = cd.m_scannerSheetWidthMinimum;
+        const double maximum = cd.m_scannerSheetWidthMaximum;
+        // Limits written one after the other may cross in between; the write that uncrosses them
+        // then settles the width. Without the width tag, PublishMidSheetWidth is still to come.
+        if (minimum > maximum || !cd.Tag(QStringLiteral(".Scanner.SheetWidth")))
+            return;
+        cd.m_scannerSheetWidth = qBound(minimum, cd.m_scannerSheetWidth, maximum);
+    }
     static void UpdateScannerSheetWidthMaximum(CdControlInstance &cd, const TagUpdate &u)
     {
         cd.TakeScalar(u, cd.m_scannerSheetWidthMaximum, SheetWidthRange(cd, Diebolts(cd) ? 0.95 : 1.0));
+        KeepSheetWidthWithinLimits(cd);
     }
     static void UpdateScannerSheetWidthMinimum(CdControlInstance &cd, const TagUpdate &u)
     {
         cd.TakeScalar(u, cd.m_scannerSheetWidthMinimum, SheetWidthRange(cd, Diebolts(cd) ? 0.45 : 0.8));
+        KeepSheetWidthWithinLimits(cd);
     }
 
     // The small tolerance lets a weight that is not quite 0 after the conversion from percent
@@ -418,7 +432,8 @@
         double width = 0.0;
         const bool ok = FiniteDouble(u.values.at(0), width);
         // Both limits themselves are accepted. With limits of 4000 and 5000, a width of 3900
-        // leaves the last accepted one in force, which at first is the middle value set by
+        // leaves the held one in force: the last accepted one, moved to a limit if a later change
+        // of the limits excluded it. At first the held width is the middle value set by
         // PublishMidSheetWidth.
         if (ok && width >= cd.m_scannerSheetWidthMinimum && width <= cd.m_scannerSheetWidthMaximum)
             cd.m_scannerSheetWidth = width;
